HIST_DATA keeps one row per key, yet the tests of replacement store only the plain job id "5" with backup ids "b" and "c". Please pin down what happens when job ids differ as text but are read as the same number, when the job id is missing, and when backup ids differ only in leading zeros. These cases decide whether a stored record is overwritten or kept.

StoringTheSameJobTwiceReplacesTheFirstRow covers the plain case. It stores job "5" with backup id "b" twice and with "c" once, and it expects the rows b with 2.0 and c with -1.0. In that test, equal keys come from equal texts. The test of the key itself, MissingJobIdGivesMinusOneInTheKeyAndAMissingBackupIdNothing, only leaves one of the two parts out. Neither test says what happens when the texts differ and the key does not, or the other way round.

That gap matters because the two halves of the key are treated differently. The job id goes through to_int, which ignores leading white space and anything after the number, gives 0 if there is no number, and keeps the low 32 bits of a value that is too large. The backup id enters the key as text. The BACKUP_ID column, however, probably turns numeric-looking text into a number, so two rows can show the same BACKUP_ID and still have different keys. A change to either half would silently merge records or duplicate them.

I put the key format next to the existing key test and the overwriting into the section on replacing. For the key I use "5abc", " 6", "many" and "", which must give data_5_b, data_6_c, data_0_d and data_0_e. Each call has its own backup id, so every expected key is different and a record that fails to store cannot pass on the strength of the row before it. An empty job id deserves its own line, because it gives 0, whereas a missing one gives -1.

For replacement, take job "5" and then job "4294967301", both with backup id "b". The second number is 2^32 + 5, so it is read as 5, and one row must remain with JOB_ID 5, IMAGE_SIZE 2.0 and key data_5_b. The present replacement test passes whether the key holds the text or the number, since its job ids are all "5". The new one fails if the key ever takes the raw text, because two rows would then remain. In the opposite direction, job 5 with backup ids "7" and "007" must leave two rows. Both read back as BACKUP_ID 7, but their keys are data_5_7 and data_5_007. I also store one record without a job id and one with an explicit "-1", both for backup "b". They share a key, so the second replaces the first, while a record without a job id for backup "c" stays beside it.

I considered adding the job ids to the existing replacement test, but a failure there would not show which rule broke. Separate tests name the rule in their titles. All of them use mode 0, so the queueing of running jobs plays no part. They describe the present behaviour, including the overwriting by a job id that is too large. Whether that is desirable is a separate question, and no production code has to change for these tests.

@@ -163,6 +163,15 @@
   EXPECT_EQ(stored({{"jobId", "5"}}, "UNIQUE_KEY"), "data_5_");
 }
 
+TEST_F(RecordStorage, KeyHoldsTheNumberThatIsReadFromTheJobId) {
+  // The key is built from the number, not from the text. A job id that is present but has no
+  // number gives 0, unlike a missing one.
+  EXPECT_EQ(stored({{"jobId", "5abc"}, {"backupId", "b"}}, "UNIQUE_KEY"), "data_5_b");
+  EXPECT_EQ(stored({{"jobId", " 6"}, {"backupId", "c"}}, "UNIQUE_KEY"), "data_6_c");
+  EXPECT_EQ(stored({{"jobId", "many"}, {"backupId", "d"}}, "UNIQUE_KEY"), "data_0_d");
+  EXPECT_EQ(stored({{"jobId", ""}, {"backupId", "e"}}, "UNIQUE_KEY"), "data_0_e");
+}
+
 TEST_F(RecordStorage, TimesOf17CharactersCountAndShorterOnesThrowBeforeAnythingIsStored) {
   // Seventeen characters are enough: "2023-05-01T10:20:" reads as 10:20:00, which is 1682936400.
   // Shorter or empty times throw std::out_of_range in both modes, even for an ACTIVE job, and no
@@ -263,6 +272,34 @@
             (std::vector<SqlRow>{{"b", "2.0"}, {"c", "-1.0"}}));
 }
 
+TEST_F(RecordStorage, JobIdsThatAreReadAsTheSameNumberReplaceEachOther) {
+  // 4294967301 is 2^32 + 5 and is read as 5, so both records have the key data_5_b and only the
+  // second is left.
+  gather.store_to_database({{"jobId", "5"}, {"backupId", "b"}, {"kbytes", "1"}}, 0);
+  gather.store_to_database({{"jobId", "4294967301"}, {"backupId", "b"}, {"kbytes", "2"}}, 0);
+  EXPECT_EQ(query(db, "SELECT JOB_ID, IMAGE_SIZE, UNIQUE_KEY FROM HIST_DATA"),
+            (std::vector<SqlRow>{{"5", "2.0", "data_5_b"}}));
+}
+
+TEST_F(RecordStorage, RecordsWithoutAJobIdReplaceEachOtherOnlyForTheSameBackupId) {
+  // A missing job id counts as -1, so an explicit "-1" has the same key, data_-1_b. The backup id
+  // "c" gives a key of its own.
+  gather.store_to_database({{"backupId", "b"}, {"kbytes", "1"}}, 0);
+  gather.store_to_database({{"jobId", "-1"}, {"backupId", "b"}, {"kbytes", "2"}}, 0);
+  gather.store_to_database({{"backupId", "c"}, {"kbytes", "3"}}, 0);
+  EXPECT_EQ(query(db, "SELECT BACKUP_ID, IMAGE_SIZE FROM HIST_DATA ORDER BY ROWID"),
+            (std::vector<SqlRow>{{"b", "2.0"}, {"c", "3.0"}}));
+}
+
+TEST_F(RecordStorage, BackupIdsThatAreEqualOnlyAsNumbersKeepTheirOwnRows) {
+  // Both read back as 7 from BACKUP_ID, but the keys keep the texts and differ, so neither row
+  // replaces the other.
+  gather.store_to_database({{"jobId", "5"}, {"backupId", "7"}}, 0);
+  gather.store_to_database({{"jobId", "5"}, {"backupId", "007"}}, 0);
+  EXPECT_EQ(query(db, "SELECT BACKUP_ID, UNIQUE_KEY FROM HIST_DATA ORDER BY ROWID"),
+            (std::vector<SqlRow>{{"7", "data_5_7"}, {"7", "data_5_007"}}));
+}
+
 // --- Storage errors ---
 
 TEST_F(RecordStorage, RecordThatTheDatabaseRefusesIsLoggedAndLostAndTheNextIsStored) {
